The physics scene makes a body or collider record only at the moment a join finds none spare, so each new peak in the number of simulated objects allocates in the middle of play. Keep some headroom: a scene that runs out of records should prepare several at once, along with list room for them, so that a slightly larger wave finds its records ready. Simulation results must stay the same.

AcquireBody and AcquireCollider both work from a free list. When that list is empty, the present code makes exactly one record, pushes it onto the free list and pops it again a moment later. Nothing is left over, so the pool is always exactly as large as the highest number of bodies or colliders seen so far. The next object beyond that number costs an allocation again, and a game that spawns waves of slowly growing size pays this during play. The free list has a second weakness. While the pool only grows, the list never holds more than one pointer, so its capacity stays tiny. When many records come back at once, which is probably what happens when a wave is deactivated, the list has to reallocate several times on the way.

I want a dry pool to make 16 records at a time. Take 20 bodies joining a fresh scene. Today the 20 joins make 20 records, one each, and the 21st body makes another. With a batch of 16, the first join makes 16 records, the 17th makes 16 more, and the 21st to the 32nd body find theirs ready. The price is idle memory: a scene with a single body holds 15 spare body records. These records are small, so I accept that. Doubling the pool instead would make the pauses larger as the scene grows, and a fixed batch keeps each one bounded in the number of records made.

Both pools need the same steps, so one template next to SwapRemove serves them, called Restock. It fills the store, then reserves the store's capacity in both the free list and the list of records in use. I reserve the capacity and not the size because the store grows geometrically through push_back. Reserving the exact size would make the two pointer lists reallocate at every batch. Since every spare record belongs to the store, the free list can then take all of them back without growing.

Body records need one more thing, which is room for one collider, and the existing comment explains why. Restock runs only when _freeBodies is empty, so afterwards that list holds exactly the new records, and AcquireBody can loop over it and reserve there. That keeps the template free of any knowledge about bodies. The new pointers go onto the free list backwards, so records are handed out in the order in which they were made. A returned record should land on top of the untouched ones, so reuse still takes the most recently returned record first.

Callers should see no difference in contacts, poses or query answers, because only the moment at which a record is allocated moves. This does not make a join free of allocation in general, since Box2D and the other lists have their own growth. A test could join 17 bodies with colliders, remove them and join them again, checking that they fall and touch as before. An allocation count around a second wave of the same size should not rise.

@@ -19,6 +19,23 @@
     list[record.index] = list.back();
     list[record.index]->index = record.index;
     list.pop_back();
+}
+
+// Makes a batch of records for a pool that has run dry, so that a new peak finds some ready. The
+// lists of spare and of used records get room for the whole store: moving a record between them
+// allocates nothing.
+template <class Record>
+void Restock(std::vector<std::unique_ptr<Record>>& store, std::vector<Record*>& spare,
+             std::vector<Record*>& used) {
+    constexpr std::size_t Batch = 16;
+    const std::size_t first = store.size();
+    for (std::size_t i = 0; i < Batch; ++i)
+        store.push_back(std::make_unique<Record>());
+    spare.reserve(store.capacity());
+    used.reserve(store.capacity());
+    // Backwards: the spare ones are taken from the end, so they go out in the order they were made.
+    for (std::size_t i = store.size(); i > first; --i)
+        spare.push_back(store[i - 1].get());
 }
 } // namespace
 
@@ -47,11 +64,11 @@
 
 BodyRecord& PhysicsScene::AcquireBody() {
     if (_freeBodies.empty()) {
-        _bodyStore.push_back(std::make_unique<BodyRecord>());
-        // With room for its collider: a record goes round many bodies, and one that first served a
-        // body without colliders would otherwise allocate whenever one comes.
-        _bodyStore.back()->colliders.reserve(1);
-        _freeBodies.push_back(_bodyStore.back().get());
+        Restock(_bodyStore, _freeBodies, _bodies);
+        // Each with room for its collider: a record goes round many bodies, and one that first served
+        // a body without colliders would otherwise allocate whenever one comes.
+        for (BodyRecord* made : _freeBodies)
+            made->colliders.reserve(1);
     }
     BodyRecord& r = *_freeBodies.back();
     _freeBodies.pop_back();
@@ -63,8 +80,7 @@
 
 ColliderRecord& PhysicsScene::AcquireCollider() {
     if (_freeColliders.empty()) {
-        _colliderStore.push_back(std::make_unique<ColliderRecord>());
-        _freeColliders.push_back(_colliderStore.back().get());
+        Restock(_colliderStore, _freeColliders, _colliders);
     }
     ColliderRecord& r = *_freeColliders.back();
     _freeColliders.pop_back();
